The archive tests cover only one way for a reader to get rid of an object it cannot keep: deleting it, after which a later reference is a file error. Archive also lets a reader hand such an object over with KeepUntilClosed, and nothing here checks that. Please cover it. A later reference to the handed-over object, or to an object inside it, must still find it. The object must outlive the loaded tree and go away with the archive, and whoever reads the reference must not be told that it owns the object. The existing deletion checks must stay.

Archive gives a reader two ways to discard a child that it cannot place. It can delete the child, and then the child's number becomes invalid, so a later reference to it is refused. Or it can pass the child to KeepUntilClosed. The header promises that the child then lives until the archive is gone, so that references to it, or to anything inside it, still resolve. The tests exercise the first way through g_dropZeroChildren. The second has no test.

The cause lies in the test class. Node's reader has a single switch, a bool, and when it is set the reader calls std::erase_if on children. The vector owns its nodes through unique_ptr, so erasing an entry always destroys the node. Nothing in Serialize can give a node to the archive, and therefore no test built on Node can reach the second way, whatever bytes it feeds in.

This is worth pinning down because a mistake here would be hard to notice. If KeepUntilClosed released objects too early, a link read later would be refused or would point at freed memory. If it released them too late or not at all, every damaged file would leak a little. Neither failure changes the bytes that Archive writes, so the byte comparisons in the other tests would not reveal it.

I need three behaviours from the reader: keep a child of value 0, delete it, or hand it over. A second bool beside the first would allow a fourth combination that means nothing, so I replace the bool with an enum class, ZeroChildren, and a global g_zeroChildren that starts at Keep. The existing deletion test then sets Delete where it set true and returns to Keep where it set false, and its EXPECT_THROW is unchanged.

In Serialize I want one rule for which children count as unwanted, shared by both modes. The condition stays the same: the child is not null and its value is 0. An algorithm with a predicate does not suit the handover, because a predicate that moves ownership out of the elements would break what std::erase_if expects of it. A plain iterator loop is clearer. It skips the nodes that stay, passes an unwanted one to the archive when the mode asks for that, and erases the entry in either case.

That loop makes the difference between the modes small and visible. Under Delete the unique_ptr still owns the node when its entry is erased, so the node is destroyed, as happens today. Under HandToArchive the pointer has been released into a unique_ptr<ArchiveObject> first, so erasing removes only an empty entry. Null children, which come from a zero word in the data, are left in place in both modes. In Keep mode the reader returns before the loop.

To test lifetime I need to see when nodes die. I let Node count itself: the constructor increments g_liveNodes and the destructor decrements it. I compare the counter with a value taken earlier in the same test instead of expecting an absolute number. A link does not own its target, so a test that feeds damaged bytes may leave nodes behind, and an absolute expectation would then depend on which tests ran before.

The new cases need data in which a discarded node is referred to later, so a small helper stores it. The root has two children, of value 5 and 7. The first holds a node of value 0, which in turn holds a node of value 9. The second links either to the value 0 node or to the one inside it. The class takes number 1, so the nodes get 2 for the root, 3 for the first child, 4 and 5 for the nested pair and 6 for the second child. The link is therefore stored as reference 4 or 5.

Take the variant with reference 4. With the present switch set, the value 0 node is destroyed as soon as the first child has been read, so the link in the second child raises an ArchiveException. That is correct for deletion, but it is the only outcome the reader can produce for an unwanted node. With HandToArchive the same bytes load fully: the first child ends up with no children, and the second child's link points to a node whose value is 0 and which still has one child.

With reference 5 the link points at the node of value 9, which the archive holds only indirectly, through its parent. The header names this case explicitly, so the first new test runs both variants and uses SCOPED_TRACE to say which one failed. It also checks that the read position reaches the end of the data, because handing an object over must not disturb how the remaining records are read.

The second test covers the end of the lifetime. Reading the tree creates five nodes, so the counter stands five above its starting value while the archive is open, even though the tree itself holds only three. When the archive goes out of scope the value 0 node and its child go with it, leaving three. Destroying the tree then brings the counter back to its starting value. After the archive has closed, the second child's link dangles, so the test does not follow it; Node's destructor does not use link either.

The third test covers the opposite order and the question of ownership. It writes a root with one child of value 0 and then writes that child again, which produces a reference. The loaded root is destroyed first, and one node must remain, held by the archive. Reading the reference must then give that node and set created to false. I start created at true, so the check cannot pass merely because the flag was left untouched. A caller that was told true would delete a node that the archive also owns.

A global mode can leak from one test into the next, and this matters more now that several tests set it and may leave early through an ASSERT. I add a TearDown to the fixture that resets g_zeroChildren to Keep, so each test starts with a reader that discards nothing. The deletion test still switches back by itself, because its second half needs the same bytes read without any dropping.

I considered asserting the exact cause of the exception in the deletion test as well. The header compares a reference to a deleted object with a reference to a number never read, so the cause is probably BadIndex, but that would still have to be checked against the implementation, and it is a separate question from the handover. All the new expectations rest on what Archive declares about KeepUntilClosed and about the created flag, so they should hold with the library as it stands and need no change outside the tests.

@@ -19,17 +19,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What Node's reader does with the children of value 0 it reads: it keeps them like the others,
+// deletes them, or hands them to the archive (as a reader drops what it cannot keep).
+enum class ZeroChildren { Keep, Delete, HandToArchive };
+ZeroChildren g_zeroChildren = ZeroChildren::Keep;
+
+// The number of Node objects alive. Tests compare it with an earlier value, because a link does not
+// own its target and a damaged file may leave nodes behind.
+int g_liveNodes = 0;
+
 // A small serialisable class: a value and a pointer to another object.
-// Readers that drop the children of value 0 they read (as a reader drops
-// what it cannot keep).
-bool g_dropZeroChildren = false;
-
 // Children are owned and link is a plain pointer, so a child can point back at its parent without
 // forming an ownership cycle. Both go through the same object records, which lets a link refer to
 // an object already written as a child.
 class Node : public ArchiveObject {
   JV_DECLARE_SERIAL(Node)
  public:
+  Node() { ++g_liveNodes; }
+  ~Node() override { --g_liveNodes; }
   uint16_t value = 0;
   Node* link = nullptr;  // not owned
   std::vector<std::unique_ptr<Node>> children;
@@ -50,7 +57,17 @@
       for (uint32_t i = 0; i < n; ++i) children.emplace_back(ar.ReadObjectAs<Node>());
       // Runs once this node's children are all read but before the parent goes on to its next
       // child. The null check matters because a zero word in the data gives a null child.
-      if (g_dropZeroChildren) std::erase_if(children, [](const auto& c) { return c && c->value == 0; });
+      // Erasing an entry deletes the child unless the archive has taken it.
+      if (g_zeroChildren == ZeroChildren::Keep) return;
+      for (auto it = children.begin(); it != children.end();) {
+        if (!*it || (*it)->value != 0) {
+          ++it;
+          continue;
+        }
+        if (g_zeroChildren == ZeroChildren::HandToArchive)
+          ar.KeepUntilClosed(std::unique_ptr<ArchiveObject>(it->release()));
+        it = children.erase(it);
+      }
     }
   }
 };
@@ -70,6 +87,11 @@
   void SetUp() override {
     ClassRegistry::Register(&Node::classInfo);
     ClassRegistry::Register(&Other::classInfo);
+  }
+
+  // A test that ends early must not leave its reader's mode to the next one.
+  void TearDown() override {
+    g_zeroChildren = ZeroChildren::Keep;
   }
 };
 
@@ -162,16 +184,90 @@
   root.children[1]->link = keeper->children[0].get();
   Archive ar;
   ar.WriteObject(&root);
-  g_dropZeroChildren = true;
+  g_zeroChildren = ZeroChildren::Delete;
   Archive in(ar.GetData(), "test.jvb");
   EXPECT_THROW(std::unique_ptr<Node>(in.ReadObjectAs<Node>()), ArchiveException);
-  g_dropZeroChildren = false;
+  g_zeroChildren = ZeroChildren::Keep;
   // The same bytes load when nothing is dropped, which shows that the deletion caused the
   // exception and not the data.
   Archive again(ar.GetData(), "test.jvb");
   std::unique_ptr<Node> back(again.ReadObjectAs<Node>());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->children[1]->link, back->children[0]->children[0].get());
+}
+
+// Stores a root with two children. The first holds a node of value 0 with a node of value 9 inside
+// it; the second links to the node of value 0 or to the one inside it. Numbers run class 1, root 2,
+// first child 3, the nested nodes 4 and 5, second child 6, so the link is reference 4 or 5.
+Bytes StoreLinkToZeroNode(bool inside) {
+  Node root;
+  root.children.push_back(std::make_unique<Node>());
+  root.children.push_back(std::make_unique<Node>());
+  root.children[0]->value = 5;
+  root.children[1]->value = 7;
+  root.children[0]->children.push_back(std::make_unique<Node>());
+  Node* zero = root.children[0]->children[0].get();
+  zero->children.push_back(std::make_unique<Node>());
+  zero->children[0]->value = 9;
+  root.children[1]->link = inside ? zero->children[0].get() : zero;
+  Archive ar;
+  ar.WriteObject(&root);
+  return ar.GetData();
+}
+
+// An object handed to the archive keeps its number, and so does an object inside it.
+TEST_F(ArchiveTest, AReferenceToAnObjectHandedToTheArchiveStillFindsIt) {
+  g_zeroChildren = ZeroChildren::HandToArchive;
+  for (bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "link to the inner node" : "link to the handed-over node");
+    Archive in(StoreLinkToZeroNode(inside), "test.jvb");
+    std::unique_ptr<Node> back(in.ReadObjectAs<Node>());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->children.size(), 2u);
+    EXPECT_TRUE(back->children[0]->children.empty());
+    const Node* link = back->children[1]->link;
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->value, inside ? 9 : 0);
+    EXPECT_EQ(link->children.size(), inside ? 0u : 1u);
+    EXPECT_EQ(in.GetPosition(), in.GetLength());
+  }
+}
+
+TEST_F(ArchiveTest, AnObjectHandedToTheArchiveGoesWithTheArchive) {
+  const Bytes data = StoreLinkToZeroNode(false);
+  g_zeroChildren = ZeroChildren::HandToArchive;
+  const int before = g_liveNodes;
+  std::unique_ptr<Node> back;
+  {
+    Archive in(data, "test.jvb");
+    back.reset(in.ReadObjectAs<Node>());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(g_liveNodes, before + 5);
+  }
+  // The node of value 0 and the one inside it are gone; the link to them must not be followed now.
+  EXPECT_EQ(g_liveNodes, before + 3);
+  back.reset();
+  EXPECT_EQ(g_liveNodes, before);
+}
+
+TEST_F(ArchiveTest, AnObjectHandedToTheArchiveOutlivesTheTreeAndStaysTheArchives) {
+  Node root;
+  root.children.push_back(std::make_unique<Node>());  // value 0: handed over when read
+  Archive ar;
+  ar.WriteObject(&root);
+  ar.WriteObject(root.children[0].get());  // reference 3
+  g_zeroChildren = ZeroChildren::HandToArchive;
+  const int before = g_liveNodes;
+  Archive in(ar.GetData(), "test.jvb");
+  std::unique_ptr<Node> back(in.ReadObjectAs<Node>());
+  ASSERT_TRUE(back);
+  back.reset();
+  EXPECT_EQ(g_liveNodes, before + 1);
+  bool created = true;
+  const Node* kept = in.ReadObjectAs<Node>(&created);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(created);  // the archive owns it, not the reader of the reference
+  EXPECT_EQ(kept->value, 0);
 }
 
 TEST_F(ArchiveTest, SecondClassGetsNextNumberAfterObjects) {
